When a save fails because the text could not be read again, `getSaveText` recites the same list of possible causes whatever the tree holds: an empty block or list, a real that is not finite, a bad name, braces that are too deep, or too long. With a large configuration the user has to search for the offending entry by hand. The text should name the actual cause and the path of the first entry that has it, plus its line if the entry came from the parsed text. Where no such entry is found, the present wording stays.

`getSaveText` turns the stored `SaveResult` into words. For `kTreeUnreadable` it returns one fixed sentence that lists every cause at once. Somebody who reads it learns that one of five things is wrong somewhere in the tree, but neither which of them nor where. The `qz conf` tool puts this text straight behind "cannot be written: ", so its users get the same riddle.

The information is lost in `Impl::save`. The `Build` member returns only a bool, and that bool is combined with the length check into `isBuilt`. When `isBuilt` is false, `saveResult` becomes `kTreeUnreadable` and nothing else is recorded. By the time `getSaveText` runs, there is nothing more precise for it to say.

The obvious place for a reason would be `Writer`, which already notices the problem. But `Writer` also reports by a bool, and `EditedText` does the same, so both would need a new interface and every recursive function in them would have to carry a path. I would rather keep the writers simple and look for the culprit separately, once a build has failed. Then successful saves pay nothing, and a failed one costs a walk through the tree that is linear in its entries.

The walk asks four questions of each entry: is its name an identifier, is its real finite, do its braces nest too deep, and does a block or list have no entries. These are the causes that `Writer`'s own contract names, apart from the length. For names I use the same `IdentifierToken` that is given to the writers, because which letters it accepts is fixed when the parser is made. A second opinion taken from `isalpha` at the time of the save could disagree with it.

The depth needs care. `depth` counts the braces around an entry, so top-level entries have 0. A block or list at depth d puts its own entries inside d + 1 braces, and therefore it is too deep when `depth >= kMaxDepth`. With `kMaxDepth` at 256, a block inside 255 others is still fine and one inside 256 others is not, which agrees with the documented limit of 256. The check also stops the recursion there, so a tree that was nested far deeper through iterators cannot exhaust the stack.

The order of the questions decides what is reported when one entry has two faults. A block that is inserted with the name "a b" and never filled is reported for its name. The emptiness shows up at the next attempt, after the name is corrected. That is acceptable, since the text promises only the first problem. The root itself is never tested, because an empty tree is a legal text and only the root's entries are passed in.

The path is assembled on the way back from the recursion and not on the way down. Only the entries that lead to the culprit ever produce a string, so a list with a million good numbers does not format a million indices. Items are numbered from 0 and parts are joined by points, which is the notation that `findPath` accepts, so in the usual case the reported path can be used directly to reach the entry.

There are two cases in which the path alone is not enough. Several blocks may share a name, and `findPath` takes the first of them. For that reason I add the line if the entry stands in the parsed text, which `isOriginal` tells. An inserted entry has no line, so for it the path has to do. The other case is a name that is no identifier: it may contain blanks, points or line breaks. I put the path in quotation marks so that its ends are clear, and I replace control characters with a question mark so that the message stays on one line.

As an example, take a parsed file whose line 4 holds `scale` inside the block `graphics`, and a program that sets it to a NaN. Today `save` returns false and `getSaveText` gives "the text could not be read again: an empty block or list, a real that is not finite, a name that is no identifier, braces that are too deep, or too long". With the walk, `problemOf` finds the real, the path becomes `graphics.scale`, and the text reads: the text could not be read again: a real that is not finite at "graphics.scale", line 4.

As a second example, take an empty block `audio` that is inserted at the top level of an empty tree. Today the sentence is the same as before, word for word. The new text ends in: an empty block or list at "audio", with no line, because the block was never in a text. I keep the opening words and the wording of each cause as they are, so whoever looks for one of those phrases still finds the one that applies.

The description has to be made during the save and not when `getSaveText` is called. Between the two calls the program may repair the entry, erase it or parse another file, and a late walk would then describe a different tree from the one that failed. I therefore keep a finished string in `Impl` and no pointer to an entry, so nothing dangles after the tree is cleared.

Memory is the delicate part, because the description allocates. If that throws, the existing handler returns false, but the preset `kOutOfMemory` would then hide the true result. So I store `kTreeUnreadable` before the walk begins. The string stays empty in that case, and `getSaveText` falls back to the general sentence. The comment on the preset says that any throw below leaves `kOutOfMemory`, which would no longer be right, so it has to be narrowed to building and saving.

The string is cleared at the start of each `save`. Otherwise a text that is merely too long could be explained with the entry of an earlier failure. The same holds if the `save` callable itself answers `kTreeUnreadable`, as the buffer variant probably does when an int cannot state the length. In these cases no entry is at fault, so the general sentence, which mentions the length, is the honest answer. The `SaveResult` values and the boolean results stay the same for callers; only this one text changes.

Tests should pin down one text per cause: an emptied list with its line, an inserted empty block without one, an infinite real as a list item so that the index appears, a bad name with a line break in it, and a block inside 256 others. One more should repair the tree after a failed save and check that the text still names the old entry until the next save. A last one should run `saveEdited` on a changed entry, because both kinds of save go through the same function and should explain themselves alike.

@@ -4,8 +4,9 @@
  * a callable, stores it as the tree's source and runs the lexical then the syntactic analyser.
  * Failures become a line, column and message in error, or a reason in unread. Saving builds text
  * with a Build member, then hands it to a file or a new buffer and records a SaveResult for
- * getSaveResult and getSaveText. If the analysers could not be allocated, parse, setPath and save
- * all return false.
+ * getSaveResult and getSaveText. If the text could not be read again, the tree is searched for the
+ * first entry that is to blame, and getSaveText names it. If the analysers could not be allocated,
+ * parse, setPath and save all return false.
  */
 #include "Config/ConfigParser.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -61,6 +63,84 @@
 };
 
 enum class Origin { file, memory };
+
+// An entry whose text could not be read again.
+struct Unreadable {
+    const char* problem; // a literal
+    const Entry* entry;
+    std::string path; // as findPath takes it
+};
+
+// What keeps an entry from being read again, leaving aside the entries in it; null if nothing does.
+// `depth` is the number of braces around the entry.
+const char* problemOf(const Entry& entry, const IdentifierToken& names, int depth) {
+    if (entry.isNamed && !names.matchesAllOf(entry.name())) {
+        return "a name that is no identifier";
+    }
+    if (entry.type == Type::kReal && !std::isfinite(entry.real)) {
+        return "a real that is not finite";
+    }
+    if (!entry.holdsEntries()) {
+        return nullptr;
+    }
+    // The entry's own braces are one level more.
+    if (depth >= kMaxDepth) {
+        return "braces that are too deep";
+    }
+    return entry.entries.first == nullptr ? "an empty block or list" : nullptr;
+}
+
+// An entry's part of a path: its name, or its number in the list.
+std::string pathPart(const Entry& entry, std::size_t index) {
+    if (!entry.isNamed) {
+        return std::to_string(index);
+    }
+    std::string name(entry.name());
+    // A name that is no identifier may have line breaks, but the message is to stay in one line.
+    const auto isControl = [](unsigned char character) {
+        return character < 0x20 || character == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// The first unreadable entry in the order of the text. The recursion ends at kMaxDepth, because a
+// block or list there is a problem itself.
+std::optional<Unreadable> findUnreadable(const EntryList& entries, const IdentifierToken& names,
+                                         int depth) {
+    std::size_t index = 0;
+    for (const Entry* entry = entries.first; entry != nullptr; entry = entry->next, ++index) {
+        const char* const problem = problemOf(*entry, names, depth);
+        if (problem != nullptr) {
+            return Unreadable{problem, entry, pathPart(*entry, index)};
+        }
+        if (!entry->holdsEntries()) {
+            continue;
+        }
+        std::optional<Unreadable> found = findUnreadable(entry->entries, names, depth + 1);
+        if (found) {
+            // Paths are made on the way back, so that readable entries cost no strings.
+            found->path = pathPart(*entry, index) + '.' + found->path;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The problem and the place of the first unreadable entry; empty if there is none.
+std::string describeUnreadable(const Tree& tree, const IdentifierToken& names) {
+    const std::optional<Unreadable> found = findUnreadable(tree.root().entries, names, 0);
+    if (!found) {
+        return {};
+    }
+    std::string text = std::string(found->problem) + " at \"" + found->path + '"';
+    // Several entries may have the same path; the line tells them apart. Inserted ones have none.
+    if (found->entry->isOriginal) {
+        const int line = tree.sourceText().lineOf(found->entry->place.offset);
+        text += ", line " + std::to_string(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +179,7 @@
     bool isErrorLineFeed = false;
     std::string unread;                   // why there was no text to parse
     std::optional<SaveResult> saveResult; // none: nothing was saved yet
+    std::string unreadable;               // why kTreeUnreadable; empty: no entry is known
 };
 
 template<class Read>
@@ -194,8 +275,10 @@
 template<class Save>
 bool ConfigParser::Impl::save(Build build, Save save) {
     const platform::NoCancellation guard;
-    // Preset so that missing analysers or a throw below leave kOutOfMemory as the result.
+    // Preset so that missing analysers, or a throw while the text is built or saved, leave
+    // kOutOfMemory as the result.
     saveResult = kOutOfMemory;
+    unreadable.clear();
     if (!analysers) {
         return false;
     }
@@ -203,7 +286,13 @@
         std::string text;
         // Text longer than kLongestText counts as unreadable, just like text that failed to build.
         const bool isBuilt = (this->*build)(text) && text.size() <= kLongestText;
-        saveResult = isBuilt ? save(text) : kTreeUnreadable;
+        if (isBuilt) {
+            saveResult = save(text);
+        } else {
+            // The result is set first: it holds even if there is no memory to describe the entry.
+            saveResult = kTreeUnreadable;
+            unreadable = describeUnreadable(tree, *analysers->names);
+        }
     } catch (const std::exception&) {
         return false; // out of memory
     }
@@ -315,6 +404,10 @@
     case kNowhere:
         return "there is neither a file name nor a buffer";
     case kTreeUnreadable:
+        if (!impl_->unreadable.empty()) {
+            return "the text could not be read again: " + impl_->unreadable;
+        }
+        // No entry is to blame, or there was no memory to describe it.
         return "the text could not be read again: an empty block or list, a real that is not "
                "finite, a name that is no identifier, braces that are too deep, or too long";
     case kFileChanged:
